A large source is converted in parts by several threads whenever the machine has cores for them, and a user cannot prevent it. On a shared machine, or when several transfers run side by side, those cores may be wanted elsewhere. Setting TOLVANE_PARTS=off in the environment should keep large sources from being converted in parts. Without that setting, the choice must stay as it is today.

Whether a source goes in parts depends today on two facts: its size is at least OverlapMin, and PartThreads() returns 2 or more. Neither is under the user's control at run time. The scan path already has such a control, since TOLVANE_SCAN in the environment can name another path, so an environment variable is the natural form for this choice too. I call it TOLVANE_PARTS, and only the exact value off has an effect. Any other value leaves the automatic choice alone, much as an unusable name in TOLVANE_SCAN is ignored.

The condition is written out twice, once in TransfersInParts and once for inParts in StartTransfer. The two must agree. The command line asks TransfersInParts whether a look at the source can run beside its conversion, and StartTransfer then decides on its own whether parts are used. If only StartTransfer honoured the variable, the caller would expect a look that never happens. So I put the size test, the setting and the thread count into one helper, PartsForSize, and both places call it. TransfersInParts keeps its fstat and S_ISREG checks, because only it has to judge the stream itself. StartTransfer already has the length and passes that.

I considered making PartThreads() return 1 when parts are switched off, but it is declared with the parts code and reports what the machine offers, so a user's preference does not belong there. Raising OverlapMin would be worse: going by its description in the overlap header, it also decides when the separate reader and writer threads are used, and this setting is only about the converters. With off, a large source takes the ordinary block loop, which probably still has those two helper threads, so the setting does not promise a single-threaded process.

Take a regular file of 8 MiB on a machine where PartThreads() gives 4, with OverlapMin at its usual 1 MiB. Today TransfersInParts returns true and inParts is true, whatever the environment holds. With TOLVANE_PARTS=off both become false. With the variable unset, or set to on, both stay true as now. A 100 KiB file is below OverlapMin, so both are false in every case, and the variable is not even consulted because the size test comes first. The translation cache needs no extra care: whole is still true for any length of at least WholeCacheSize, and the condition that fills every row before parts start still follows inParts.

The variable is read once, into a function-local static, so the answer cannot change between the caller's question and the transfer, and the initialisation is safe if two threads ask at the same time. The price is that a test cannot switch the value within one process. A test should therefore start a process with TOLVANE_PARTS=off, check that TransfersInParts is false for a file above OverlapMin, and compare the output byte for byte with that of a run without the variable, for an eight-bit method as well as for methods that read and write HZ or JIS.

@@ -286,11 +286,32 @@
     return !failed && handed < size ? 1 : 0;
 }
 
+// Whether sources may be converted in parts at all: TOLVANE_PARTS=off in the
+// environment keeps large ones from it, where the cores are wanted for other
+// work. Any other value changes nothing, and the output is the same either
+// way. The variable is read once, when a source is first large enough for
+// parts, so that the answer stays the same for the life of the process.
+static bool PartsAllowed()
+{
+    static const bool allowed = [] {
+        const char *value = std::getenv("TOLVANE_PARTS");
+        return !value || std::strcmp(value, "off") != 0;
+    }();
+    return allowed;
+}
+
+// Whether a source of `size` bytes is converted in parts. TransfersInParts
+// and StartTransfer both ask here: a caller that was promised a look at the
+// source (SourceLook) must get a transfer in parts.
+static bool PartsForSize(off_t size)
+{
+    return size > 0 && static_cast<size_t>(size) >= OverlapMin && PartsAllowed() && PartThreads() >= 2;
+}
+
 bool TransfersInParts(FILE *FSource)
 {
     struct stat st;
-    return fstat(fileno(FSource), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-           static_cast<size_t>(st.st_size) >= OverlapMin && PartThreads() >= 2;
+    return fstat(fileno(FSource), &st) == 0 && S_ISREG(st.st_mode) && PartsForSize(st.st_size);
 }
 
 int StartTransfer(uint16_t Method, FILE *FSource, FILE *FTarget)
@@ -316,7 +337,7 @@
     int shortread = 0;
 
     // The parts' threads share the cache: every row is filled before them.
-    const bool inParts = length > 0 && static_cast<size_t>(length) >= OverlapMin && PartThreads() >= 2;
+    const bool inParts = PartsForSize(length);
     std::memset(TrCache.Ready, 0, sizeof TrCache.Ready);
     const bool whole = length >= WholeCacheSize || inParts;
     if (whole)
